The start tests can let a faulty Start through, or fall apart when it misbehaves. The check of the loaded providers accepts the same host reported twice, and accepts a wrong resource id on the second provider. The counter period is only tried above its upper limit, so a lost lower limit or a refused boundary value goes unnoticed. When Start panics in a case that should run, the remaining cases are skipped. When it runs in a case that should panic, nobody waits for the manager to shut down. These faults should be reported against the right case or host, with the other cases still run.

The weak spot that matters most is the loop over the result of GetAll. For each provider it computes first as p.RsrcID == HostId("host-1") and then compares the provider with either id1 and h1 or id2 and h2. Whatever is not host-1 is taken to be host-2. The resource id therefore selects the expected values, but for the second host it is never itself checked.

Two wrong answers get through that loop. Suppose GetAll returns host-1 twice, each with id1 and h1. The size is 2, first is true both times, and the comparisons of Dbid and AsSLTHost hold, so the loop never notices that host-2 is missing. Or suppose the second provider carries the row id id2 and the record h2, but the resource id of some "host-3". Then first is false, id2 and h2 match, and IsAvailable is asked about the wrong id that the provider itself supplied, so a view keyed by that wrong id would agree.

The cure is to turn the lookup round. I go through the two stored rows, build the resource id each must have, and search GetAll for it. With host-1 listed twice, the search for host-2 now reaches the end and adds a failure. With "host-3" in place of host-2, the same search fails in the same way. Because the ASSERT_EQ on the size stays ahead of the loop, finding two different resource ids among exactly two providers also rules out a duplicate or a stranger.

I considered keeping the loop over GetAll and adding a set of ids already seen. That would catch the duplicate, but it would still need a separate check that the second id is host-2. Starting from the expected rows gives both answers with one search, and it still does not depend on the order of GetAll. A missing provider must not be dereferenced, so that branch records the failure and continues with the other host. The host's id goes into the trace, so a failing comparison says which host it belongs to.

The second weakness is in the table of configurations. The provider period is tried on both sides of its range, while the only counter period in the neighbouring rows is 3601 s, which is refused. The contract of Start is that both periods must lie between 10 s and 3600 s. If the lower comparison for CounterPeriod were lost, a configuration with 9 s would start happily and these rows would not show it. Likewise, if 10 s or 3600 s were wrongly refused for the counter period, no row sets either value.

So I want a refused row at 9 s and accepted rows at 10 s and 3600 s for the counter period. The refused one expects "Period time is out of acceptable bounds", the same text as for 3601 s. I leave out a 5 s row for the counter period: 9 s is the nearest refused whole second and is the stricter probe. The comment above the test speaks of the accepted range for the provider period alone, so it has to name both periods once the rows cover both.

The third weakness is how the loop over the cases behaves when a case goes the wrong way. In the branch that expects a run, Start is called outside any try block. If Start panicked for "provider period 10 s", the base::Panic would leave the test body, and the rows after it would not run at all. The test would fail, but it would hide whether 3600 s and the defaults still work, and the cancel at the end of the iteration would be skipped as well.

The opposite surprise is handled no better. In the branch that expects a panic, the returned Handles are assigned to std::ignore, so the temporary goes away while the context is still live. Only afterwards does the test record "Start did not panic", and the final cancel follows without any wait on Shutdown. The manager joins its tasks before it goes, so dropping the last handle before cancelling might even block; that depends on what the destructor does, which I would have to check. Either way, the test should not lean on it.

I therefore separate what happened from what was expected. Every case calls Start inside one try block, which leaves either the handles or the text of the panic. Then the expectation is compared with that result. Take a 5 s provider period that Start wrongly accepts: today the handles vanish and the loop moves on, whereas now the failure is recorded first, and the manager is then cancelled and its Shutdown awaited. Take a 10 s period that is wrongly refused: the failure now shows the panic text, and the loop goes on to the next row.

Using the handles, not the expectation, to decide on the shutdown is the important point. Any manager that really started is stopped, whichever row started it. The wait for periodicProviderRefreshingStarted before cancelling stays as it is, because its reason still holds: it makes the later wait cover the shutdown of a running manager. Both waits remain bounded by Deadline(), so a broken manager leads to a failed check and not to an endless wait. The last cancel also stays for the cases that panicked; for a started case it is a second call, which does nothing.

I catch only base::Panic, as the present code does. Start announces a bad configuration that way, and any other exception would be a different kind of fault that should not be mistaken for a refusal. The text is copied into an optional string, so that a panic with an empty text would still count as a panic.

With a correct Start, every check that exists now is still made with the same expected values, and the new period rows follow from the stated range. The search needs algorithm and the two results need optional, so I include both headers directly. Nothing outside the tests has to change, because the fixture already supplies the inventory, the store and the deadline that these cases use.

@@ -5,6 +5,8 @@
  * before StartManager, because the stored rows are read during the start. They then look at the
  * manager's view, the counter handles, the log and the count of panics.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The cases pin both the limits and the order of the checks: missing parts first, then the
-// periods, then the time-out. The provider period is accepted from 10 s to 3600 s inclusive, so 9
-// s and 3601 s are the nearest refused values.
+// periods, then the time-out. The provider and the counter period are each accepted from 10 s to
+// 3600 s inclusive, so 9 s and 3601 s are the nearest refused values of both.
 TEST_F(PpmTest, StartRefusesABadConfigurationInOrder) {
   const struct {
     const char* name;
@@ -30,6 +32,8 @@
       {"provider period 3601 s", [](Configuration& c) { c.ProviderPeriod = 3601s; },
        "Period time is out of acceptable bounds"},
       {"provider period 7200 s", [](Configuration& c) { c.ProviderPeriod = 7200s; },
+       "Period time is out of acceptable bounds"},
+      {"counter period 9 s", [](Configuration& c) { c.CounterPeriod = 9s; },
        "Period time is out of acceptable bounds"},
       {"counter period 3601 s", [](Configuration& c) { c.CounterPeriod = 3601s; },
        "Period time is out of acceptable bounds"},
@@ -60,6 +64,8 @@
        "Error: Arguments cannot be nil, interface implementations cannot be nil"},
       {"provider period 10 s", [](Configuration& c) { c.ProviderPeriod = 10s; }, nullptr},
       {"provider period 3600 s", [](Configuration& c) { c.ProviderPeriod = 3600s; }, nullptr},
+      {"counter period 10 s", [](Configuration& c) { c.CounterPeriod = 10s; }, nullptr},
+      {"counter period 3600 s", [](Configuration& c) { c.CounterPeriod = 3600s; }, nullptr},
       {"zero durations take the defaults",
        [](Configuration& c) {
          // Zero means "not set" here. It must be replaced by the default before the bounds are
@@ -76,20 +82,30 @@
     Configuration c = config_;
     tc.change(c);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    if (tc.panic != nullptr) {
-      try {
-        std::ignore = Start(ctx, c);
-        ADD_FAILURE() << "Start did not panic";
-      } catch (const base::Panic& p) {
-        EXPECT_EQ(p.Text(), tc.panic);
-      }
+    // What Start did is recorded first and judged afterwards, so a case that goes the wrong way
+    // fails on its own and the cases after it still run.
+    std::optional<Handles> started;
+    std::optional<std::string> panicText;
+    try {
+      started = Start(ctx, c);
+    } catch (const base::Panic& p) {
+      panicText = p.Text();
+    }
+    if (tc.panic == nullptr) {
+      EXPECT_FALSE(panicText.has_value()) << "Start panicked: " << panicText.value_or("");
+    } else if (panicText.has_value()) {
+      EXPECT_EQ(*panicText, tc.panic);
     } else {
-      Handles h = Start(ctx, c);
+      ADD_FAILURE() << "Start did not panic";
+    }
+    // A manager that runs is shut down whatever the case expected, so that the next case does not
+    // start beside it.
+    if (started.has_value()) {
       // Cancelling only after the refresh task has started makes the wait below cover the shutdown
       // of a running manager.
-      EXPECT_TRUE(h.join.periodicProviderRefreshingStarted.Wait(Deadline()));
+      EXPECT_TRUE(started->join.periodicProviderRefreshingStarted.Wait(Deadline()));
       cancel();
-      EXPECT_TRUE(h.join.Shutdown.Wait(Deadline()));
+      EXPECT_TRUE(started->join.Shutdown.Wait(Deadline()));
     }
     // Ends the context of the cases that panicked; a case that started has already cancelled its
     // own.
@@ -115,14 +131,25 @@
   StartManager();
   std::vector<Provider> all = handles_.manager->GetAll();
   ASSERT_EQ(all.size(), 2u);
-  for (const Provider& p : all) {
-    // The order of GetAll is not relied on: each provider is matched to its row by its resource
-    // id.
-    const bool first = p.RsrcID == HostId("host-1");
-    EXPECT_EQ(p.Dbid, first ? id1 : id2);
-    EXPECT_EQ(p.AsSLTHost(), first ? h1 : h2);
-    EXPECT_TRUE(handles_.manager->IsAvailable(p.RsrcID));
-    EXPECT_EQ(p.becameTemporarilyUnavailableAt, base::Time{});
+  const struct {
+    dbs::DbID id;
+    const slthelper::Host& host;
+  } stored[] = {{id1, h1}, {id2, h2}};
+  for (const auto& want : stored) {
+    SCOPED_TRACE(want.host.IdValue);
+    // The order of GetAll is not relied on: each stored row is looked up by its resource id. Two
+    // different ids found among two providers leave no room for a duplicate or a stranger.
+    const pcommon::RsrcId rsrcId = HostId(want.host.IdValue);
+    const auto p = std::find_if(all.begin(), all.end(),
+                                [&](const Provider& q) { return q.RsrcID == rsrcId; });
+    if (p == all.end()) {
+      ADD_FAILURE() << "GetAll does not list the stored provider";
+      continue;
+    }
+    EXPECT_EQ(p->Dbid, want.id);
+    EXPECT_EQ(p->AsSLTHost(), want.host);
+    EXPECT_TRUE(handles_.manager->IsAvailable(rsrcId));
+    EXPECT_EQ(p->becameTemporarilyUnavailableAt, base::Time{});
   }
   for (const auto& [handle, cidMid] : handles) {
     CidMidFromChandle got = handles_.counterMetadata->GetCidMidFromChandle(handle);
